MIDI music plays only when the sound format has exactly two channels. With any other channel count, `FluidSequence` hands back silence and the sequence does not advance, although `AudioFormat` lets the channel count be chosen and nothing tells the caller that the music is missing. MIDI should be heard on a mono output, with both sides of the music in it. On outputs with more than two channels, left and right should come first and the remaining channels should stay silent. In both cases the sequence must advance as it is heard. Stereo output must stay as it is.

`render` has two outcomes today. When `channels_` is 2, it calls `fluid_synth_write_s16` with an interleaved layout, left at offset 0, right at offset 1, stride 2. For any other count it fills the span with zeros and returns. `AudioFormat` carries `channels` as an ordinary field with a default of 2, so a mono format is legal to ask for, and the caller gets a working `MidiSequence` that happens to be mute.

The silence is only half of the problem. `MidiSequence` promises that the sequence advances with what is rendered, and the zero-filling branch never asks the synthesiser for a sample. The player's position therefore stays where it was, however much sound the device pulls. `finished()` compares the current tick with the total, so on a mono output its answer cannot follow the music. The mixer source reports its own end straight from `finished()`, so the wrong answer goes further than this class.

The cause is that the synthesiser writes a left and a right signal, while the code has no step between that pair and the output's frame. I want to add that step: render stereo into an intermediate buffer, then lay each pair out over the channels of the output. One could instead point both sides of `fluid_synth_write_s16` at the same mono samples, but then the second side written would overwrite the first, and anything panned to the lost side would vanish. For more than two channels a larger stride would place left and right directly, but the other channels would still need clearing, and mono would still need its own path. One path for all of these counts is easier to follow.

For mono I take the mean of left and right, computed in `int`. The sum of two 16-bit samples can exceed the 16-bit range, whereas their mean cannot, so no clamping is needed. A sound that is equal on both sides keeps its level. For more than two channels, the first two get left and right, which matches the "left first" order of `AudioFormat`, and the others get zero. I do not copy the music to the other channels, because `AudioFormat` does not say which speakers they are.

`render` runs on the audio device's thread, so I do not want it to allocate a buffer that depends on the size of the request. A fixed `std::array` of 256 stereo frames inside the sequence is enough: `render` works through the request in blocks of at most that many frames. A mono request of 600 samples becomes blocks of 256, 256 and 88 frames, and the synthesiser advances by 600 frames in total. The stereo path writes straight into the caller's span with the same call and the same arguments as before, so it gains no copy and its output does not change.

Take a mono frame for which the synthesiser produces left 1000 and right 500. At present the output sample is 0 and the player stands still; with the new step the sample is 750 and the player has moved on by one frame. For a four-channel output the same pair gives 0, 0, 0, 0 today and 1000, 500, 0, 0 afterwards.

Two edge cases remain. The interface asks for whole frames, but if a span ends in an incomplete frame, those last samples should be zeroed and not left with old contents. A channel count of zero or less makes no sense as a format, yet it yields silence today, and it must not lead to a division by zero. Guarding the loop with `channels_ > 0` and zeroing whatever the loop leaves over covers both.

A test should open the same short file for one, two and four channels, each on a fresh `MidiSynthesizer`, because sequences on one synthesiser share its state. With a SoundFont present, the mono samples should match the mean of the stereo pairs, and the four-channel frames should hold the pair followed by two zeros. A request longer than 256 frames belongs in the test, so that the seam between blocks is covered. After enough frames have been rendered, `finished()` should become true for every one of these formats.

@@ -4,6 +4,9 @@
 // headless run stays on its virtual clock).
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +33,11 @@
 // with headroom for many voices.
 constexpr double kSynthGain = 0.4;
 
+// The synthesiser renders in stereo. For an output of another channel count it
+// does so through a buffer of this many frames, fixed in size so that the
+// audio device's thread need not allocate.
+constexpr std::size_t kStereoBlockFrames = 256;
+
 class FluidSequence : public MidiSequence {
  public:
   FluidSequence(fluid_synth_t* synth, fluid_player_t* player, int channels)
@@ -44,12 +52,20 @@
   FluidSequence& operator=(const FluidSequence&) = delete;
 
   void render(std::span<std::int16_t> samples) override {
-    if (channels_ != 2) {
-      std::fill(samples.begin(), samples.end(), std::int16_t{0});
+    if (channels_ == 2) {
+      renderStereo(samples);
       return;
     }
-    const int frames = static_cast<int>(samples.size() / 2);
-    fluid_synth_write_s16(synth_, frames, samples.data(), 0, 2, samples.data(), 1, 2);
+    const std::size_t channels = static_cast<std::size_t>(channels_);
+    while (channels_ > 0 && samples.size() >= channels) {
+      const std::size_t frames = std::min(samples.size() / channels, kStereoBlockFrames);
+      const std::span<std::int16_t> stereo(stereoBlock_.data(), frames * 2);
+      renderStereo(stereo);
+      layOut(stereo, samples.first(frames * channels), channels);
+      samples = samples.subspan(frames * channels);
+    }
+    // What makes no whole frame stays silent.
+    std::fill(samples.begin(), samples.end(), std::int16_t{0});
   }
   // Ends with its last event, as a sequencer device reports it: FluidSynth's
   // own end waits for every voice to die away, seconds later.
@@ -59,9 +75,31 @@
   }
 
  private:
+  void renderStereo(std::span<std::int16_t> stereo) {
+    const int frames = static_cast<int>(stereo.size() / 2);
+    fluid_synth_write_s16(synth_, frames, stereo.data(), 0, 2, stereo.data(), 1, 2);
+  }
+  // Mono gets the mean of left and right, which always fits a sample; more
+  // than two channels get left and right first and silence in the others.
+  static void layOut(std::span<const std::int16_t> stereo, std::span<std::int16_t> output, std::size_t channels) {
+    for (std::size_t frame = 0; frame < stereo.size() / 2; ++frame) {
+      const std::int16_t left = stereo[frame * 2];
+      const std::int16_t right = stereo[frame * 2 + 1];
+      const std::span<std::int16_t> out = output.subspan(frame * channels, channels);
+      if (channels == 1) {
+        out[0] = static_cast<std::int16_t>((int{left} + int{right}) / 2);
+        continue;
+      }
+      std::fill(out.begin(), out.end(), std::int16_t{0});
+      out[0] = left;
+      out[1] = right;
+    }
+  }
+
   fluid_synth_t* synth_;
   fluid_player_t* player_;
   int channels_;
+  std::array<std::int16_t, kStereoBlockFrames * 2> stereoBlock_{};
 };
 
 bool isStandardMidiFile(std::span<const std::uint8_t> file) {
